When an outside program fails in a test, the failure says too little. ExpectZipReadersAccept throws away what unzip, zip and 7z write, and for Python's zipfile it never names the entry that testzip found bad, so a rejected archive gives only a reader's name and an exit status. The failure should show the exit status and what the program wrote, shortened when it is long. MakeWithZip should do the same for its commands. When these commands succeed, their output should stay out of the test log. A FileHolder whose program ends without holding the file should report that program's exit status.

ExpectZipReadersAccept exists to get five independent opinions on an archive, yet it keeps only the verdict of each one. The unzip, zip and 7z commands send their standard output to /dev/null, and that is where much of the explanation of a bad archive normally goes. Their standard error is not redirected, so it lands in the test log apart from the assertion it belongs to. What the assertion itself carries is a nonzero status and a label such as "unzip -t" with the archive's path.

The Python check loses its reason in another way. testzip returns the name of the first bad entry, but the script reduces that to `z.testzip() is not None`, so the process exits with 1 and the name is gone. That name is the most useful fact the reader has to offer.

MakeWithZip has the opposite problem. Its commands are not redirected at all, so whatever zip prints goes to the log on every run, while a failing EXPECT_EQ shows only the status and the command text. FileHolder's last check says "file_holder never held" and the file, although by then the holder has normally ended and has an exit code that could be reported.

I want one way of running a command that keeps its output and turns a bad end into a readable assertion. CommandSucceeds takes the command, runs it through Shell in a subshell whose standard output and standard error go to one file, reads that file back and returns a `::testing::AssertionResult`. DecodeByHand already has that return type according to the header, so `EXPECT_TRUE` with a reason attached is familiar here. The labels after each check stay, so a failure still names the reader and the archive.

The obvious alternative is to drop the /dev/null redirections and let everything flow into the log. That would bury the log in messages from archives that pass, and the reader's words would still be separate from the assertion. Reading through popen would avoid a file on POSIX, but on Windows Shell reaches the host's sh through Wine, and a Windows program gets no pipe from there. A file named through ShellPath works for both, and the tests already redirect a program's output to a ShellPath in that manner.

The output file must not appear in the current directory, because tests compare Listing of their directories with exact names. It therefore goes into a directory of its own under the system's temporary folder. ScratchDirectory already has a loop that makes such a directory under a name nobody else has, so I move that loop into MakeTemporaryDirectory and give it a prefix. The scratch directories keep the "tarvelin-test-" prefix with the same clock count and counter, and the captures use "tarvelin-said-". The counter is now shared by both kinds, which only makes some numbers skip.

The capture directory is removed whether the command succeeded or not, since its content has already been read into a string by then. Removal uses the error_code overload, so a file that cannot be deleted does not turn a passing check into an exception.

I run the command between parentheses instead of appending the redirection to it. MakeWithZip receives arbitrary command lines, possibly several joined together, and an appended redirection would apply only to the last of them. With the subshell it covers them all, and a redirection inside the command still wins for its own part. That matters for bsdtar: with -O it writes the entries' data to standard output, so that command keeps its own `>/dev/null`, and only standard error reaches the message.

One consequence is that a reader killed by a signal may now come back as the shell's own nonzero status instead of Shell's -1. Both are failures, and the message prints whichever it gets. For a negative status it says "no exit status", because there is no number worth showing. Standard input stays as each command has it: the four readers that name /dev/null still do, and MakeWithZip's commands inherit theirs as before.

A reader that dislikes an archive with many entries can complain once per entry, so the message needs a bound. Excerpt keeps up to 40 lines whole. Above that it shows the first 20 and the last 20 with a count between them, because some programs explain themselves at the start and others finish with a summary. An output of 100 lines gives 20 lines, then "[lines left out: 60]", then 20 lines. I cut by lines rather than bytes so that a UTF-8 name is never split in the middle.

A damaged archive can also hand a reader a damaged name, with control bytes in it. Printable writes those as \x and two hex digits, so an escape byte, 0x1b, appears as "\x1b" and cannot disturb a terminal. Tabs and bytes above 0x7f pass through unchanged, so ordinary non-ASCII names stay legible.

For Python I use the behaviour of sys.exit directly. With None it exits 0, and with a string it writes the string to standard error and exits 1, so the verdict is the same as now. Suppose testzip returns "maps/_loadout.gsc". Today the test sees status 1 and the label "python's zipfile" with the path. With the new lines the same status arrives as "exit status 1; it wrote:" followed by an indented "first bad entry: maps/_loadout.gsc". If testzip raises instead, for instance over a wrong password, the traceback lands in the same place.

For FileHolder the holder's process handle is still open when the last check runs, so GetExitCodeProcess can ask it for its status without interfering with a later Wait or End. I ask only when `holding_` is false. The polling loop leaves without the ready file only once the wait on the process stops timing out, which normally means that the holder has ended.

Tests that pass today should see no difference in their checks: each one still succeeds exactly on status 0, and MakeWithZip still returns the bytes of arch.zip. What changes on success is the log, which no longer shows what zip prints. A test of this would pin that a failing command's message contains both its status and a line it wrote, that a silent failure says "it wrote nothing", and that outputs of 40 and 41 lines fall on either side of the shortening. It should also check that the current directory's Listing is the same before and after on POSIX; on Windows RunHostShell is given the current directory for its own files, so that would have to be checked there separately.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,27 +42,100 @@
 const fs::path kGoldenScript =
     fs::absolute(fs::path(TARVELIN_GOLDEN_DIR) / "loadout_369.gsc");
 
-}  // namespace
-
-// Remembers the current directory, makes a new directory under the system's temporary folder and
-// changes into it, so the tests' relative names such as "maps/_loadout.gsc" land there. Names join
-// a steady_clock count and a process-wide counter, for example "tarvelin-test-123456789-0".
-ScratchDirectory::ScratchDirectory() : previous_(fs::current_path()) {
-  // Shared by every ScratchDirectory in the process, so two made within the same clock count still
+// How many lines of a command's output a failure message keeps from the start
+// and from the end, where it does not show the whole.
+constexpr std::size_t kLinesKept = 20;
+
+// Makes a new directory under the system's temporary folder and returns its path: `prefix`, a
+// steady_clock count and a process-wide counter, joined.
+fs::path MakeTemporaryDirectory(const std::string& prefix) {
+  // Shared by every call in the process, so two directories made within the same clock count still
   // get different names.
   static std::atomic<unsigned> counter{0};
   const auto stamp =
       std::chrono::steady_clock::now().time_since_epoch().count();
   for (;;) {
-    path_ =
-        fs::temp_directory_path() / ("tarvelin-test-" + std::to_string(stamp) +
-                                     "-" + std::to_string(counter++));
+    fs::path made = fs::temp_directory_path() /
+                    (prefix + std::to_string(stamp) + "-" +
+                     std::to_string(counter++));
     // create_directory returns false when the name already exists, so the loop tries the next
     // counter value until it makes a new directory.
-    if (fs::create_directory(path_)) {
-      break;
+    if (fs::create_directory(made)) {
+      return made;
     }
   }
+}
+
+// The line with its control bytes written as \xNN, tabs excepted: a damaged archive can make a
+// reader print a damaged name.
+std::string Printable(const std::string& line) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string printable;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      printable += "\\x";
+      printable += kDigits[byte >> 4];
+      printable += kDigits[byte & 0x0F];
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
+// What a command wrote, as a failure message shows it: one indented line for each of its lines,
+// the middle left out where there are more than twice kLinesKept.
+std::string Excerpt(const std::string& said) {
+  std::vector<std::string> lines;
+  std::istringstream stream(said);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  if (lines.empty()) {
+    return "it wrote nothing";
+  }
+  std::string excerpt = "it wrote:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kLinesKept && lines.size() > 2 * kLinesKept) {
+      const std::size_t left_out = lines.size() - 2 * kLinesKept;
+      excerpt += "\n  [lines left out: " + std::to_string(left_out) + "]";
+      i += left_out;
+    }
+    excerpt += "\n  " + Printable(lines[i]);
+  }
+  return excerpt;
+}
+
+// Runs the command with Shell; a failure unless it exits with 0, giving its status and what it
+// wrote to standard output and standard error. The output of a command that succeeds is dropped.
+::testing::AssertionResult CommandSucceeds(const std::string& command) {
+  // Not in the current directory, whose names the tests compare.
+  const fs::path directory = MakeTemporaryDirectory("tarvelin-said-");
+  const fs::path said_file = directory / "said.txt";
+  // The subshell makes the redirection cover every command of a list; one that a command has of
+  // its own still goes first.
+  const int status =
+      Shell("( " + command + " ) >" + ShellPath(said_file) + " 2>&1");
+  const std::string said = ReadFile(said_file);
+  std::error_code ignored;
+  fs::remove_all(directory, ignored);
+  if (status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string ended = status < 0
+                                ? std::string("no exit status")
+                                : "exit status " + std::to_string(status);
+  return ::testing::AssertionFailure() << ended << "; " << Excerpt(said);
+}
+
+}  // namespace
+
+// Remembers the current directory, makes a new directory under the system's temporary folder and
+// changes into it, so the tests' relative names such as "maps/_loadout.gsc" land there. Names join
+// a steady_clock count and a process-wide counter, for example "tarvelin-test-123456789-0".
+ScratchDirectory::ScratchDirectory() : previous_(fs::current_path()) {
+  path_ = MakeTemporaryDirectory("tarvelin-test-");
   fs::current_path(path_);
 }
 
@@ -168,7 +242,8 @@
 }
 
 // Has five independent readers test the archive; each check is an EXPECT, so every reader runs
-// even after one rejects it. An empty password adds no password option anywhere.
+// even after one rejects it. A reader that rejects the archive has its exit status and its own
+// words in the failure. An empty password adds no password option anywhere.
 void ExpectZipReadersAccept(const fs::path& archive,
                             const std::string& password) {
   const std::string quoted = ShellPath(archive);
@@ -177,37 +252,40 @@
       password.empty() ? "" : "-P '" + password + "' ";
   // Standard input comes from /dev/null, so a reader that would prompt reads end of input instead
   // of waiting.
-  EXPECT_EQ(0, Shell("/usr/bin/unzip -tq " + unzip_password + quoted +
-                     " >/dev/null </dev/null"))
+  EXPECT_TRUE(CommandSucceeds("/usr/bin/unzip -tq " + unzip_password + quoted +
+                              " </dev/null"))
       << "unzip -t " << archive;
   // zip -T normally runs unzip itself; -TT names the command it runs instead, so the password
   // reaches that test too.
   const std::string zip_tester =
       password.empty() ? ""
                        : "-TT '/usr/bin/unzip -tqq " + unzip_password + "' ";
-  EXPECT_EQ(0, Shell("/usr/bin/zip -T " + zip_tester + quoted +
-                     " >/dev/null </dev/null"))
+  EXPECT_TRUE(CommandSucceeds("/usr/bin/zip -T " + zip_tester + quoted +
+                              " </dev/null"))
       << "zip -T " << archive;
-  // testzip returns the first bad entry's name or None, so the exit status is 1 exactly when some
-  // entry fails; the password goes in as argv[2], "" when there is none.
-  EXPECT_EQ(0, Shell("/usr/bin/python3 -c 'import sys, zipfile; "
-                     "z = zipfile.ZipFile(sys.argv[1]); "
-                     "z.setpassword(sys.argv[2].encode()); "
-                     "sys.exit(z.testzip() is not None)' " +
-                     quoted + " '" + password + "'"))
+  // testzip returns the first bad entry's name or None. sys.exit gives status 0 for None; a string
+  // it writes to standard error and gives status 1. The password goes in as argv[2], "" when there
+  // is none.
+  EXPECT_TRUE(CommandSucceeds(
+      "/usr/bin/python3 -c 'import sys, zipfile; "
+      "z = zipfile.ZipFile(sys.argv[1]); "
+      "z.setpassword(sys.argv[2].encode()); "
+      "bad = z.testzip(); "
+      "sys.exit(None if bad is None else \"first bad entry: \" + bad)' " +
+      quoted + " '" + password + "'"))
       << "python's zipfile " << archive;
   const std::string seven_password =
       password.empty() ? "" : "'-p" + password + "' ";
   // -bd turns off 7z's progress indicator.
-  EXPECT_EQ(0, Shell("/usr/bin/7z t -bd " + seven_password + quoted +
-                     " >/dev/null </dev/null"))
+  EXPECT_TRUE(CommandSucceeds("/usr/bin/7z t -bd " + seven_password + quoted +
+                              " </dev/null"))
       << "7z t " << archive;
   const std::string tar_password =
       password.empty() ? "" : "--passphrase '" + password + "' ";
   // -O extracts every entry to standard output, which is thrown away, so all data is read and
-  // checked.
-  EXPECT_EQ(0, Shell("/usr/bin/bsdtar -xOf " + quoted + " " + tar_password +
-                     ">/dev/null </dev/null"))
+  // checked; a failure shows what it wrote to standard error.
+  EXPECT_TRUE(CommandSucceeds("/usr/bin/bsdtar -xOf " + quoted + " " +
+                              tar_password + ">/dev/null </dev/null"))
       << "bsdtar -x " << archive;
 }
 
@@ -318,7 +396,7 @@
   WriteFile("other.txt", kOtherText);
   fs::create_directory("maps");
   WriteFile("maps/_loadout.gsc", kStaleScript);
-  EXPECT_EQ(0, Shell(commands)) << commands;
+  EXPECT_TRUE(CommandSucceeds(commands)) << commands;
   return ReadFile("arch.zip");
 }
 
@@ -495,7 +573,13 @@
     // open.
     Sleep(1);
   }
-  EXPECT_TRUE(holding_) << "file_holder never held " << file;
+  DWORD status = 0;
+  if (!holding_) {
+    // The loop above gave up on it because it had ended.
+    GetExitCodeProcess(holder.hProcess, &status);
+  }
+  EXPECT_TRUE(holding_) << "file_holder never held " << file
+                        << ": exit status " << status;
 }
 
 // Blocks until the holder ends and returns its exit code, closing the handle; with no holder, or
